The deadline tests contain a wrong statement, and several checks are too weak. The comment on the first appraisal says that a clerical start on 01-03-2024 gives a latest date of 01-09-2025. That is 18 months later, but the rule is 24. Several checks would also pass if the rules were broken: appraisals are listed only in date order, and an office's own periods are barely exercised. Correct the comment and tighten the checks on appraisal order, first-appraisal limits, unfinished sheets, date arithmetic and the reading of periods, so that a wrong deadline cannot slip through. Program behaviour must not change.

The clearest fault is in the comment above the first-appraisal test. It says that from 01-03-2024 the latest date is 01-09-2025. The line before it gives the latest date as the start plus 24 months, and the check for 05-09-2025 expects 05-09-2027, which agrees. Counted the same way, 01-03-2024 leads to 01-03-2026. The date in the comment is 18 months after the start, as if the six-month wait were subtracted from the period.

The mistake survives because the check beside it looks only at the state. With today at 05-03-2026, both 01-09-2025 and 01-03-2026 are in the past, so `DueState::Overdue` is right for either date. I want the check to state the date itself, so that the comment and the expectation cannot drift apart again. The new lines keep the `Overdue` check and add that `latest` is 01-03-2026.

The same test also never says on which day a first appraisal becomes overdue. A start on 05-03-2024 puts the latest date exactly on today, and a start on 04-03-2024 puts it on yesterday. I expect `DueSoon` for the former and `Overdue` for the latter. At the other end, 04-04-2024 leaves 30 days and 05-04-2024 leaves 31, so these give `DueSoon` and `OnTime`. The header defines `DueSoon` as a latest date at most 30 days away and makes no exception for a first appraisal, so these four follow from the contract.

The second weakness is the order of the appraisals. The present case lists 15-10-2025 at level 1 and then 20-02-2026 at level 2, and expects a latest date of 20-02-2028. An implementation that simply took the last entry of the list would pass it. The header says that the appraisal with the latest date counts, not the one in the last place. With the two entries swapped, such an implementation would pick 15-10-2025 and answer 15-04-2026, while the correct answer is still 20-02-2028. I keep the present case and add the swapped one, with `lastDate` and `lastLevel`, because those two fields show directly which appraisal is chosen.

Unfinished sheets have a similar gap. The present check counts two of them in a list where a finished appraisal exists. It does not cover a file that holds nothing but an unfinished sheet. Code that asks whether the list is empty, rather than whether any appraisal counts, would go wrong exactly there. With a single sheet of 01-02-2026 at level 0 and a start on 05-09-2025, the first-appraisal rule should apply. There should be no last date and one unfinished sheet, and the latest date should be 05-09-2027.

In the date arithmetic, the neighbouring `addMonths` checks all land in February. December is the month where a conversion between one-based and zero-based months usually fails, by giving month 0 of the following year. I therefore add 30-06-2025 plus 6 months, which is 30-12-2025, and 31-12-2024 plus 24 months, which is 31-12-2026. For `daysBetween` the present check only goes forwards. The header promises a negative result when the second date comes first, so I reverse the leap-day example and expect -2, and I add one step across a new year.

The office's own periods need the most work. The check at this place uses only the period between appraisals: 36 months moves 10-04-2024 to 10-04-2027. Three of the five defaults in the header are 6 months, so a key stored in the wrong field could easily go unnoticed while the values are equal. I prefer one text that sets all five keys to different values, 30, 8, 2, 5 and 4, and compares the whole `DeadlinePeriods`. Five texts with one key each would say the same at greater length.

Reading the periods correctly is only half of it, because `appraisalDeadline` must also use each of them in the right place. With those values, 10-04-2024 at level 3 runs from 10-12-2024 to 10-10-2026. A negative appraisal of 15-10-2025 opens a window from 15-12-2025 to 15-03-2026, which contains today. A start on 05-11-2025 makes today the earliest date and 05-05-2028 the latest. Under the default wait of six months, the same start would not yet be due, so this last case shows that the period before the first appraisal is really taken from the argument.

For the bad values, three problems are counted, but the second has no check of its own near the third. I add that it names line 2 and the key `PoNegatywnejOd`. I look for these parts rather than the full sentence, because the exact wording is probably the same as that of the first message, and pinning it twice would add upkeep without catching more.

The limits of 1 and 120 months are worth pinning too, since a strict comparison in place of an inclusive one is an easy slip. The text that sets 120 and 1 must be accepted without a problem, and 121 must give one problem and leave the defaults. For the delivered template and for the inverted window, the present lines count only the problems. The header also promises that the template carries the defaults and that a refused window leaves them standing, so I compare the periods as well. A reader that reported `PoNegatywnejOd=7` and still kept the 7 passes today and would fail then.

I considered shared tables or parameterised tests, but the existing cases are direct calls with short comments on the arithmetic, and the new ones read best in the same form. No existing expectation is dropped. Where a call moves into a named constant, its old check stays beside the new one, message included.

Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a neighbouring check. The new cases still have to be run against the implementation. If one of them fails, the contract should first be checked against the code, because loosening the expectation would bring back the gap it closes.

@@ -53,12 +53,19 @@
     // A later positive one takes its place.
     const std::vector<AppraisalSummary> both = {appraisal("15-10-2025", 1), appraisal("20-02-2026", 2)};
     EXPECT_EQ(appraisalDeadline(kToday, "", both).latest, (Date{2028, 2, 20}));
+    // The later date decides, not the later place in the list.
+    const std::vector<AppraisalSummary> swapped = {appraisal("20-02-2026", 2), appraisal("15-10-2025", 1)};
+    const Deadline replaced = appraisalDeadline(kToday, "", swapped);
+    EXPECT_EQ(replaced.lastDate, (Date{2026, 2, 20}));
+    EXPECT_EQ(replaced.lastLevel, 2);
+    EXPECT_EQ(replaced.latest, (Date{2028, 2, 20}));
+    EXPECT_EQ(replaced.state, DueState::OnTime);
 }
 
 // With no appraisal, the second argument is the start in a clerical post. Six months must pass
 // first: 06-09-2025 + 6 months is 06-03-2026, still after today, so there is no latest date yet.
 // From 05-09-2025 the earliest date is today and the latest is +24 months (05-09-2027). From
-// 01-03-2024 the latest date, 01-09-2025, has passed.
+// 01-03-2024 the latest date, 01-03-2026, has passed.
 TEST(Deadlines, BeforeTheFirstAppraisalSixMonthsInAClericalPositionMustPass)
 {
     EXPECT_EQ(appraisalDeadline(kToday, "06-09-2025", {}).state, DueState::NotYetDue);
@@ -67,7 +74,13 @@
     EXPECT_EQ(due.earliest, (Date{2026, 3, 5}));
     EXPECT_EQ(due.latest, (Date{2027, 9, 5}));
     EXPECT_EQ(due.state, DueState::OnTime);
-    EXPECT_EQ(appraisalDeadline(kToday, "01-03-2024", {}).state, DueState::Overdue);
+    const Deadline missed = appraisalDeadline(kToday, "01-03-2024", {});
+    EXPECT_EQ(missed.latest, (Date{2026, 3, 1}));
+    EXPECT_EQ(missed.state, DueState::Overdue);
+    EXPECT_EQ(appraisalDeadline(kToday, "04-03-2024", {}).state, DueState::Overdue) << "one day late";
+    EXPECT_EQ(appraisalDeadline(kToday, "05-03-2024", {}).state, DueState::DueSoon) << "the last day";
+    EXPECT_EQ(appraisalDeadline(kToday, "04-04-2024", {}).state, DueState::DueSoon) << "30 days left";
+    EXPECT_EQ(appraisalDeadline(kToday, "05-04-2024", {}).state, DueState::OnTime) << "31 days left";
     EXPECT_EQ(appraisalDeadline(kToday, "", {}).state, DueState::NotYetDue) << "no date: nothing to count from";
 }
 
@@ -80,6 +93,14 @@
     const Deadline due = appraisalDeadline(kToday, "", live);
     EXPECT_EQ(due.lastDate, (Date{2024, 4, 10}));
     EXPECT_EQ(due.unfinished, 2);
+    // With nothing but an unfinished sheet on file, the first appraisal is still to come and is
+    // counted from the start in a clerical post.
+    const std::vector<AppraisalSummary> onlyUnfinished = {appraisal("01-02-2026", 0)};
+    const Deadline first = appraisalDeadline(kToday, "05-09-2025", onlyUnfinished);
+    EXPECT_FALSE(first.lastDate);
+    EXPECT_EQ(first.unfinished, 1);
+    EXPECT_EQ(first.latest, (Date{2027, 9, 5}));
+    EXPECT_EQ(first.state, DueState::OnTime);
 }
 
 // Day overflow is clamped to the month's last day: 31-08 + 6 months gives 28-02 in 2026 but 29-02
@@ -92,6 +113,12 @@
     EXPECT_EQ(addMonths({2024, 2, 29}, 24), (Date{2026, 2, 28}));
     EXPECT_EQ(addMonths({2025, 11, 30}, 3), (Date{2026, 2, 28}));
     EXPECT_EQ(daysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+    // Backwards the days are negative, and the year may change on the way.
+    EXPECT_EQ(daysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
+    EXPECT_EQ(daysBetween({2025, 12, 31}, {2026, 1, 1}), 1);
+    // December belongs to the year it ends.
+    EXPECT_EQ(addMonths({2025, 6, 30}, 6), (Date{2025, 12, 30}));
+    EXPECT_EQ(addMonths({2024, 12, 31}, 24), (Date{2026, 12, 31}));
 }
 
 TEST(Deadlines, AnOfficeSetsItsOwnPeriodsAndABadValueIsReportedNotGuessed)
@@ -106,6 +133,26 @@
     // With 36 months between appraisals, 10-04-2024 is due by 10-04-2027 instead of 10-04-2026.
     EXPECT_EQ(appraisalDeadline(kToday, "", live, own.periods).latest, (Date{2027, 4, 10}));
 
+    // A different value for each of the five keys, so that no two can change places unnoticed.
+    const PeriodsReading all = readDeadlinePeriods("MiedzyOcenami=30\nNajwczesniejPoPozytywnej=8\n"
+                                                   "PoNegatywnejOd=2\nPoNegatywnejDo=5\nPrzedPierwsza=4\n");
+    EXPECT_TRUE(all.problems.empty());
+    EXPECT_EQ(all.periods, (DeadlinePeriods{30, 8, 2, 5, 4}));
+    // After the positive 10-04-2024: from +8 to +30 months.
+    const Deadline positive = appraisalDeadline(kToday, "", live, all.periods);
+    EXPECT_EQ(positive.earliest, (Date{2024, 12, 10}));
+    EXPECT_EQ(positive.latest, (Date{2026, 10, 10}));
+    // After a negative 15-10-2025: from +2 to +5 months, and today lies between them.
+    const std::vector<AppraisalSummary> failed = {appraisal("15-10-2025", 1)};
+    const Deadline negative = appraisalDeadline(kToday, "", failed, all.periods);
+    EXPECT_EQ(negative.earliest, (Date{2025, 12, 15}));
+    EXPECT_EQ(negative.latest, (Date{2026, 3, 15}));
+    EXPECT_EQ(negative.state, DueState::ReappraisalWindow);
+    // Before the first one, from 05-11-2025: +4 months is today, +30 months is 05-05-2028.
+    const Deadline first = appraisalDeadline(kToday, "05-11-2025", {}, all.periods);
+    EXPECT_EQ(first.earliest, kToday);
+    EXPECT_EQ(first.latest, (Date{2028, 5, 5}));
+
     // Three lines give three problems: "24m" is not a number, 0 is outside 1 to 120, and the key
     // is unknown. Every period keeps its default rather than a guessed value.
     const PeriodsReading bad = readDeadlinePeriods("MiedzyOcenami=24m\nPoNegatywnejOd=0\nCoInnego=3\n");
@@ -114,9 +161,22 @@
     EXPECT_EQ(bad.problems[0],
               "Terminy.ini, wiersz 1: wartość \"24m\" przy MiedzyOcenami nie jest liczbą miesięcy od 1 "
               "do 120; obowiązuje 24.");
+    EXPECT_NE(bad.problems[1].find("wiersz 2"), std::string::npos);
+    EXPECT_NE(bad.problems[1].find("PoNegatywnejOd"), std::string::npos);
     EXPECT_NE(bad.problems[2].find("nieznany wpis"), std::string::npos);
-    EXPECT_EQ(readDeadlinePeriods(deadlinePeriodsTemplate()).problems.size(), 0u) << "the delivered file reads clean";
+    // 1 and 120 themselves are allowed, 121 is not.
+    const PeriodsReading limits = readDeadlinePeriods("MiedzyOcenami=120\nPoNegatywnejOd=1\n");
+    EXPECT_TRUE(limits.problems.empty());
+    EXPECT_EQ(limits.periods, (DeadlinePeriods{120, 6, 1, 6, 6}));
+    const PeriodsReading beyond = readDeadlinePeriods("MiedzyOcenami=121\n");
+    EXPECT_EQ(beyond.problems.size(), 1u);
+    EXPECT_EQ(beyond.periods, DeadlinePeriods{});
+    const PeriodsReading delivered = readDeadlinePeriods(deadlinePeriodsTemplate());
+    EXPECT_EQ(delivered.problems.size(), 0u) << "the delivered file reads clean";
+    EXPECT_EQ(delivered.periods, DeadlinePeriods{});
     // 7 months after a negative appraisal lies past the default end of the window at 6, so the
-    // window would end before it opens.
-    EXPECT_EQ(readDeadlinePeriods("PoNegatywnejOd=7\n").problems.size(), 1u) << "a window that ends before it begins";
+    // window would end before it opens. The default window stays.
+    const PeriodsReading inverted = readDeadlinePeriods("PoNegatywnejOd=7\n");
+    EXPECT_EQ(inverted.problems.size(), 1u) << "a window that ends before it begins";
+    EXPECT_EQ(inverted.periods, DeadlinePeriods{});
 }
